A culture name whose region the table lacks gets the symbols of its language's first entry, and for some regions those are wrong. "es-PE" and "es-419" are given Spain's decimal comma although they write a decimal point, "pt-AO" groups digits as Brazil does rather than Portugal, and "de-LI" gets Germany's separators instead of Switzerland's. Players there see numbers that read as a different value. Such Spanish, Portuguese and German regions should get the symbols of the listed region they actually follow, while still reporting the name and region that were asked for. Other names should resolve as they do today.

Find has two ways to answer a well-formed name. If the table holds the language and region, that entry is the answer. Otherwise it calls FindLanguage, copies whatever entry comes back, and then overwrites the name and region with the requested ones. The symbols therefore depend on which entry FindLanguage picks, and it probably takes the first entry of the language without considering the region, except that Chinese has a rule for scripts.

That fallback is reasonable when a language writes numbers one way almost everywhere. The table itself shows that this does not hold for three of its languages. Spanish has es-ES and es-AR with a decimal comma, but es-MX and es-US with a decimal point. Portuguese has pt-BR grouping with a dot and pt-PT grouping with a no-break space. German has de-DE with a comma and a dot, while de-CH uses a dot and a right single quotation mark.

Take "es-PE" as a concrete input. There is no such entry, so the base is es-ES, with "," as the decimal separator and "." as the group separator. The caller receives a culture named "es-PE" with region "PE" and Spain's separators. Peru writes a decimal point, so one and a half appears as "1,5" where the player expects "1.5", and a grouped thousand appears as "1.000", which that player can read as one.

This is worse than an unknown name, because nothing signals it. Find returns true, and the name and region look right, so a caller has no reason to doubt the symbols. The effect is also wide: NumberText::FormatFloat takes Culture::Current() as its default culture, and the culture in force comes either from the environment or from the --culture option, both of which go through this lookup.

The simplest remedy would be to add full entries for the missing regions to the table. I decide against that. Each entry would repeat symbols that already stand in es-MX, pt-PT or de-CH, and a correction to one of them would have to be made in a dozen places. It would also lengthen what Culture::Known() returns, and Known() is meant to hold the shipped languages and their usual regional variants, not every region that can be named.

Reordering the table is no better. Putting es-MX first would fix Peru, but it would change what bare "es" means and would break the Spanish regions that do use a comma. Any single default per language is wrong for somebody here, so the region has to take part in the decision.

So I keep a small list of rules, kRegionSources, in which each line gives a language, a region and the name of the table entry to borrow from. FindRegionSource searches it and resolves the source through FindExact, so the symbols still live in one place. Find asks it first and calls FindLanguage only when no rule applies. The rules cover "LI" for German, eleven Portuguese regions that follow Portugal, and twelve Spanish regions that follow Mexico, including the three-digit code "419" for Latin America.

With the new lookup, "es-PE" matches the rule pointing at es-MX, so the base has "." as the decimal separator and "," as the group separator. The code after it is the same, so the result is still called "es-PE" with region "PE". For "pt-AO" the base changes from pt-BR to pt-PT: the decimal comma stays, and the group separator goes from "." to a no-break space. For "de-LI" the base becomes de-CH, and both separators change.

Regions without a rule must keep their present result. "de-LU" finds nothing in kRegionSources, FindRegionSource returns null, and FindLanguage is called with the same tag as before. The same goes for Spanish regions such as Chile and Colombia, which use a decimal comma and a dot for grouping, so the es-ES symbols already suit them. I leave them out of the list deliberately, because a rule that points to the default adds nothing.

A bare "es" or "pt" has an empty region, and every rule names a region, so none can match and the language default still applies. A tag with a script, such as "es-Latn-PE", borrows exactly as "es-PE" does, because the script says nothing about separators there. Chinese has no rule, so "zh-Hant-MO" still reaches the script check in FindLanguage and keeps zh-TW as its base.

The comparisons are case-sensitive, so the rules have to be written with lower-case languages and upper-case regions. The comments on the Tag fields and on FindExact probably make that clear enough, since ParseTag is what normalises the parts before they get here. If a source entry were ever renamed in the table, FindExact would return null and Find would drop back to the language, which is the old behaviour and not a failure. I still put a short comment beside de-CH, pt-PT and es-MX, because somebody editing those lines would not otherwise know that other regions depend on them.

The header promises that a known language with an unlisted region gets that language's number symbols. I want that to remain true, so a rule may borrow only within its own language. A constexpr check with a static_assert enforces this at compile time by comparing the part of each source before the hyphen with the rule's language. It costs nothing at run time and catches the most likely slip when a line is copied from one group to another.

Since the signs come along with the separators, I check those as well. The entries for es-MX, pt-PT and de-CH use the default "-" and "+", as do es-ES, pt-BR and de-DE, so only the separators differ for the affected regions. One caller deserves a look: SaveListText parses integers with Culture::Current(). Plain digits should probably read the same under any of these cultures, but text with group separators written under the old symbols would need checking.

A test should pin "es-PE", "es-419", "pt-AO" and "de-LI" by comparing their separators with those of es-MX, pt-PT and de-CH, and should also check that the name and region are the requested ones. It should include "de-LU", "es-CL" and bare "es" to show that the default still applies where no rule exists. An underscore form such as "es_PE.UTF-8" is worth adding too, because that is how the environment usually spells the name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of number-writing rules and picks the one in force for the process. A name
- * is split and normalised by ParseTag, matched against the table first by language and region,
- * then by language alone, and the result is copied out to the caller. The culture in force sits in
+ * is split and normalised by ParseTag, then matched against the table by language and region. Where
+ * the table lacks the region, kRegionSources may name a sibling region to borrow the symbols from;
+ * otherwise the match is by language alone. The result is copied out. The culture in force sits in
  * one optional slot: empty means undecided, and the first read fills it from the environment. The
  * slot has no lock, so changes must not overlap with reads on other threads.
  */
@@ -52,6 +53,7 @@
         Make("fr-CA", "CA", ",", kNbsp),
         Make("de-DE", "DE", ",", "."),
         Make("de-AT", "AT", ",", kNbsp),
+        // Named as a source in kRegionSources; rename both together.
         Make("de-CH", "CH", ".", "\u2019"),
         Make("el-GR", "GR", ",", "."),
         Make("he-IL", "IL", ".", ",", "\u200E-", "\u200E+"),
@@ -63,9 +65,11 @@
         Make("nn-NO", "NO", ",", kNbsp, kMinus),
         Make("pl-PL", "PL", ",", kNbsp),
         Make("pt-BR", "BR", ",", "."),
+        // Named as a source in kRegionSources; rename both together.
         Make("pt-PT", "PT", ",", kNbsp),
         Make("ru-RU", "RU", ",", kNbsp),
         Make("es-ES", "ES", ",", "."),
+        // Named as a source in kRegionSources; rename both together.
         Make("es-MX", "MX", ".", ","),
         Make("es-AR", "AR", ",", "."),
         Make("es-US", "US", ".", ","),
@@ -80,6 +84,56 @@
         Make("hi-IN", "IN", ".", ","),
     };
 }
+
+// Says that a region missing from the table writes its numbers like a sibling region that is in it, and not
+// like the first entry of the language.
+struct RegionSource {
+    std::string_view language;  // lower case, as in Tag
+    std::string_view region;    // upper case or three digits, as in Tag
+    std::string_view source;    // name of the table entry that lends its symbols
+};
+
+// A region without a line here gets the symbols its language gives by default, so only the regions that
+// differ from that default are listed.
+constexpr RegionSource kRegionSources[] = {
+    // Liechtenstein follows Switzerland, not Germany.
+    {"de", "LI", "de-CH"},
+    // Portuguese outside Brazil follows Portugal and groups with a space.
+    {"pt", "AO", "pt-PT"},
+    {"pt", "CH", "pt-PT"},
+    {"pt", "CV", "pt-PT"},
+    {"pt", "FR", "pt-PT"},
+    {"pt", "GQ", "pt-PT"},
+    {"pt", "GW", "pt-PT"},
+    {"pt", "LU", "pt-PT"},
+    {"pt", "MO", "pt-PT"},
+    {"pt", "MZ", "pt-PT"},
+    {"pt", "ST", "pt-PT"},
+    {"pt", "TL", "pt-PT"},
+    // Latin America as a whole (419) and these countries write a decimal point, as Mexico does. Those that
+    // write a decimal comma, such as Chile and Colombia, are served by es-ES and have no line.
+    {"es", "419", "es-MX"},
+    {"es", "BR", "es-MX"},
+    {"es", "BZ", "es-MX"},
+    {"es", "CU", "es-MX"},
+    {"es", "DO", "es-MX"},
+    {"es", "GT", "es-MX"},
+    {"es", "HN", "es-MX"},
+    {"es", "NI", "es-MX"},
+    {"es", "PA", "es-MX"},
+    {"es", "PE", "es-MX"},
+    {"es", "PR", "es-MX"},
+    {"es", "SV", "es-MX"},
+};
+
+// Find promises the symbols of the language that was asked for, so no line may lead to another language.
+constexpr bool SourcesKeepLanguage() {
+    for (const RegionSource& rule : kRegionSources) {
+        if (rule.source.substr(0, rule.source.find('-')) != rule.language) return false;
+    }
+    return true;
+}
+static_assert(SourcesKeepLanguage(), "a region may borrow symbols only within its own language");
 
 bool IsAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -160,6 +214,16 @@
     return nullptr;
 }
 
+// The table entry whose symbols the tag's region borrows, or null when kRegionSources has no line for it.
+// A tag without a region never matches, since every line names one. The script plays no part:
+// "es-Latn-PE" borrows as "es-PE" does.
+const Culture* FindRegionSource(const Tag& tag) {
+    for (const RegionSource& rule : kRegionSources) {
+        if (rule.language == tag.language && rule.region == tag.region) return FindExact(rule.source);
+    }
+    return nullptr;
+}
+
 const Culture* FindLanguage(const Tag& tag) {
     if (tag.language == "zh") {
         // The script decides before table order does; without this, "zh-Hant" would get the first
@@ -205,12 +269,15 @@
             return true;
         }
     }
-    const Culture* base = FindLanguage(*tag);
+    // A region known to write numbers like a sibling takes that sibling's entry as its base; any
+    // other region, and a name without one, takes the entry of the language.
+    const Culture* base = FindRegionSource(*tag);
+    if (base == nullptr) base = FindLanguage(*tag);
     if (base == nullptr) return false;
     out = *base;
     // Only the name and region are replaced; the symbols stay those of the base entry.
     // "zh-Hant-MO" has no zh-MO entry, so it takes zh-TW's symbols under the name "zh-Hant-MO" and
-    // region "MO".
+    // region "MO". "es-PE" takes es-MX's symbols and keeps the name "es-PE" and region "PE".
     if (!tag->region.empty()) {
         out.name = tag->language + (tag->script.empty() ? "" : "-" + tag->script) + "-" + tag->region;
         out.region = tag->region;
